The fiscal service tests point TMPDIR at a per-test directory and unset KESTROVA_EXTRA_CA_FILE for the whole process, and they never put either back. Once that directory is gone, a later test in the same process starts with a broken temporary folder. Please restore both variables after each test.

The suite also leaves documented client behaviour untested. Add cases for server trust from KESTROVA_EXTRA_CA_FILE and from the test environment's own CA path (with the fallback when it is blank), for the connect time-out, for two clients loaded for different services, and for one client shared by several threads.

I start with the fixture, because new cases are worth little if they cannot run one after another. SetUp calls setenv for TMPDIR with the path of the fixture's `tmp` and calls unsetenv for KESTROVA_EXTRA_CA_FILE. Both calls act on the whole process, and SetUp keeps no record of the earlier values, so nothing could restore them later.

The order of construction makes this a real fault. `tmp` is a `test::TempDir`, whose constructor asks `std::filesystem::temp_directory_path()` for its parent and whose destructor removes the folder. Suppose TMPDIR is `/tmp` at the start. The first test creates `/tmp/kestrova-test-ab12cd`, sets TMPDIR to it, and then deletes it. The second fixture builds its own `tmp` before its SetUp runs, so `temp_directory_path()` reads a TMPDIR that names a missing directory and throws. A runner that gives each test its own process hides this, but running the whole binary does not.

With the new lines, the same run reads `/tmp`, sets the per-test path, and puts `/tmp` back before the folder is deleted, so the second fixture finds `/tmp` again. If TMPDIR was not set at all at the start, it is unset again. An empty value and an absent one are different states, so I keep the earlier value in a `std::optional<std::string>`.

I considered a TearDown that calls setenv again. It would need two saved members and would serve the fixture alone. One of the new cases has to set KESTROVA_EXTRA_CA_FILE for a few statements, and an ASSERT in the middle of a test returns at once, so manual cleanup there would be skipped on failure. A small scoped class, `ScopedEnv`, covers both uses. As fixture members declared after `tmp`, its instances are destroyed before `tmp`, which is exactly the order that restoring needs.

Next is the `client` helper. It takes only a port and a `ca_path`, so no test can set any other field of `FiscalSettings`. The client header says that `ca_path_test` serves the test environment when it is not blank, and that `ca_path` is used otherwise. To reach that rule I separate the shop's settings from the loading and let `client` accept a whole `FiscalSettings`. The form with a port and a `ca_path` stays as a thin overload, so the present calls keep their meaning.

The trust case for that rule uses two settings. In the first, `ca_path` is empty and `ca_path_test` names the test CA. In the second, `ca_path` names the test CA and `ca_path_test` is two spaces. Both must reach the service with a verified token. If the test path were ignored, the first would fail on trust. If the blank value were taken as a file name, the second would fail. I leave the production environment out, because loading for production may apply checks that I would first have to confirm.

KESTROVA_EXTRA_CA_FILE is so far only cleared. The HTTPS client promises that the roots in that PEM file are trusted too. The new case loads a client with an empty `ca_path` while the variable names `test-ca.crt`, and then does the same with the bundle `both-cas.pem`. Afterwards it loads a client in the same way with the variable unset again and expects the failure that ends with `trust_hint`. Without this last step, a service certificate that was trusted for another reason would make the case pass for nothing.

The time-outs come next. The stall case pins the whole-request limit, with a lower bound of 7900 ms and an upper bound of 11 s. The HTTPS client also has a separate limit of 4 s for connecting, and that limit needs a peer which never gets as far as a TLS connection. I do not want to reuse the stall port for a second case: if the service handles one connection at a time there, two cases could disturb each other.

A local listening socket that nobody accepts from gives what I need without the service. The kernel completes the TCP connection from its backlog, the client sends its TLS greeting, and no reply comes. For curl the handshake belongs to the connection phase, so the connect limit applies. `closed_port` already has the code that binds a free loopback port, so I move that into `LoopbackSocket`, which can start listening on request. `closed_port` then takes the port of a temporary one, which is closed before the function returns, just as the descriptor is closed now.

The bounds for that case are 3900 ms and 7 s. The lower bound excludes an early failure such as a refused connection. The upper bound lies below the 8 s request limit, so a client that ignored the connect limit would fail the check. I check the kind, `NotReached`, but not the message, because curl's wording for a time-out during the handshake probably varies between versions. The stall case keeps its own text checks. Both cases measure time in the same way, so a small `timed_send` helper returns the answer together with the duration.

The comment on the base override says that the client targets the port until the next call replaces it. That reads as if an existing client could be redirected, yet each `FiscalClient` has its own `base_url`, and `furs_post` uses that. I correct the comment and back it with a case. It loads a client for `eor` and then one for `s002`, and sends with the first one first. That answer must hold `eor-0001-aaaa`, and the second client must still get an S002 error. If the override were read at the time of sending, the first send would reach the `s002` port and the check would fail.

The last promise is that any number of threads may use one client at once. Four asynchronous sends share one client and carry the payloads `{"n":0}` to `{"n":3}`. The service echoes the payload that it decoded, so comparing each answer with its own payload shows both that signing works under concurrency and that no answer reaches the wrong caller. I use `std::async` and check the results on the main thread, which allows ASSERT and keeps the failure text beside the payload. Four calls are enough to overlap while staying gentle on a simple server's accept queue.

One lifetime matters in that case. The lambda refers to the shared client but copies its payload, and the futures are declared after the client. If an ASSERT leaves the test early, the futures wait for their calls in their destructors while the client still exists.

The existing checks stay as they are. The stall case gains an assertion that its client was loaded, since it dereferences the pointer right away and a null there would crash instead of reporting a failure. The connect case adds about 4 s to a full run, which I accept because the default limit is the value that the shop relies on.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +49,30 @@
     "\nHint: FURS server not reachable – check the internet connection / firewall (ports 9002 "
     "test, 9003 production).";
 
+// Sets an environment variable, or unsets it when `value` is none, and puts the earlier state
+// back at the end of its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // Each scripted reply mode has its own port in ports.json. A missing or unreadable file or an
 // unknown mode gives 0, which SetUp treats as the service not running.
 int port_of(const std::string& mode) {
@@ -53,46 +83,68 @@
     return ports[mode].get<int>();
 }
 
+// A TCP socket on a free port of 127.0.0.1, closed at the end of its scope.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the kernel choose a free loopback port.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // From now on the kernel completes TCP connections to the port, but nothing reads from them.
+    bool start_listening() const { return listen(fd_, 8) == 0; }
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 // A port on 127.0.0.1 that nothing listens on.
 int closed_port() {
-    // Binding to port 0 lets the kernel choose a free loopback port; the socket is closed before
-    // returning, so nothing listens there afterwards.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    // The socket is closed before returning, so nothing listens there afterwards.
+    return LoopbackSocket().port();
 }
 
 class FiscalService : public ::testing::Test {
 protected:
     void SetUp() override {
-        // TMPDIR points at this test's directory so the fiscal log is written there and log_text
-        // reads only this test's lines.
-        setenv("TMPDIR", tmp.path().c_str(), 1);
-        unsetenv("KESTROVA_EXTRA_CA_FILE");
         ASSERT_NE(port_of("eor"), 0) << "stand-in service not running";
     }
 
-    // A client for the scripted reply `mode`, trusting `ca_path`.
-    static std::shared_ptr<FiscalClient> client(int port, const std::string& ca_path) {
-        // The base override is process-wide and set before loading, so the client targets this
-        // port until the next call replaces it.
-        auto base = set_fiscal_base_override("https://127.0.0.1:" + std::to_string(port));
-        EXPECT_TRUE(base) << base.error();
+    // The test shop's settings for the test environment, with `ca_path` as the extra roots.
+    static FiscalSettings shop_settings(const std::string& ca_path) {
         FiscalSettings s;
         s.cert_path = (certs / "shop.p12").string();
         s.cert_password = "secret";
         s.ca_path = ca_path;
+        return s;
+    }
+
+    // A client for the service on `port`, loaded with the settings `s`.
+    static std::shared_ptr<FiscalClient> client(int port, const FiscalSettings& s) {
+        // The base override is process-wide, but a client takes its address from it when it is
+        // loaded, so a later call changes only the clients loaded after it.
+        auto base = set_fiscal_base_override("https://127.0.0.1:" + std::to_string(port));
+        EXPECT_TRUE(base) << base.error();
         // EXPECT instead of ASSERT since this returns a value; null comes back on failure.
         auto c = load_fiscal_client(s);
         EXPECT_TRUE(c) << c.error();
         return c ? *c : nullptr;
     }
+    static std::shared_ptr<FiscalClient> client(int port, const std::string& ca_path) {
+        return client(port, shop_settings(ca_path));
+    }
+    // A client for the scripted reply `mode`.
     static std::shared_ptr<FiscalClient> client(const std::string& mode) {
         // Every scripted mode is reached trusting the test CA.
         return client(port_of(mode), (certs / "test-ca.crt").string());
@@ -126,6 +178,18 @@
         return furs_post(c, path, token_body(*token));
     }
 
+    // What `send` gives and how long it took.
+    struct TimedAnswer {
+        std::expected<nlohmann::json, PostFailure> answer;
+        std::chrono::steady_clock::duration took;
+    };
+    static TimedAnswer timed_send(const FiscalClient& c, const std::string& payload) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = send(c, payload);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(answer), took};
+    }
+
     std::string log_text() {
         const auto path = fiscal_log_path();
         EXPECT_TRUE(path);
@@ -137,6 +201,11 @@
     }
 
     test::TempDir tmp;
+    // TMPDIR points at this test's directory so the fiscal log is written there and log_text
+    // reads only this test's lines. Declared after tmp, so that the variables are put back before
+    // the directory is removed: the next fixture makes its own directory under TMPDIR.
+    ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+    ScopedEnv extra_ca{"KESTROVA_EXTRA_CA_FILE", std::nullopt};
 };
 
 TEST_F(FiscalService, SignedRequestIsVerifiedAndTheEorComesBack) {
@@ -246,6 +315,39 @@
         ASSERT_TRUE(answer) << ca << ": " << answer.error().text;
         EXPECT_FALSE(answer->contains("verify_error")) << answer->dump();
     }
+}
+
+TEST_F(FiscalService, ServerTrustFromTheTestEnvironmentsCaPath) {
+    const std::string ca = (certs / "test-ca.crt").string();
+    // ca_path_test is enough on its own, and a blank one falls back to ca_path.
+    FiscalSettings own = shop_settings("");
+    own.ca_path_test = ca;
+    FiscalSettings blank = shop_settings(ca);
+    blank.ca_path_test = "  ";
+    for (const FiscalSettings& s : {own, blank}) {
+        auto c = client(port_of("eor"), s);
+        ASSERT_TRUE(c);
+        auto answer = send(*c, R"({"x":1})");
+        ASSERT_TRUE(answer) << "'" << s.ca_path_test << "': " << answer.error().text;
+        EXPECT_FALSE(answer->contains("verify_error")) << answer->dump();
+    }
+}
+
+TEST_F(FiscalService, ServerTrustFromTheExtraCaFile) {
+    for (const char* ca : {"test-ca.crt", "both-cas.pem"}) {
+        const ScopedEnv extra("KESTROVA_EXTRA_CA_FILE", (certs / ca).string());
+        auto c = client(port_of("eor"), "");
+        ASSERT_TRUE(c) << ca;
+        auto answer = send(*c, R"({"x":1})");
+        ASSERT_TRUE(answer) << ca << ": " << answer.error().text;
+        EXPECT_FALSE(answer->contains("verify_error")) << answer->dump();
+    }
+    // With the variable unset again, a client loaded the same way does not trust the service.
+    auto c = client(port_of("eor"), "");
+    ASSERT_TRUE(c);
+    auto answer = send(*c, R"({"x":1})");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().text.ends_with(trust_hint)) << answer.error().text;
 }
 
 TEST_F(FiscalService, ConnectionFailuresAreNotReachedWithTheirHint) {
@@ -300,9 +402,8 @@
 TEST_F(FiscalService, StalledServiceEndsAfterTheRequestTimeOut) {
     // In stall mode no reply arrives in time, so only the client's request time-out ends the call.
     auto c = client("stall");
-    const auto start = std::chrono::steady_clock::now();
-    auto answer = send(*c, R"({"x":1})");
-    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(c);
+    const auto [answer, took] = timed_send(*c, R"({"x":1})");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, Kind::NotReached);
     EXPECT_THAT(answer.error().text, HasSubstr("timed out"));
@@ -313,5 +414,53 @@
     EXPECT_LT(took, std::chrono::seconds(11));
 }
 
+TEST_F(FiscalService, UnansweredHandshakeEndsAfterTheConnectTimeOut) {
+    // The TCP connection succeeds, but nobody answers the TLS greeting, so the client never gets
+    // past connecting.
+    const LoopbackSocket silent;
+    ASSERT_TRUE(silent.start_listening());
+    auto c = client(silent.port(), (certs / "test-ca.crt").string());
+    ASSERT_TRUE(c);
+    const auto [answer, took] = timed_send(*c, R"({"x":1})");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, Kind::NotReached);
+    // The upper bound is below the request time-out, so only the connect time-out fits.
+    EXPECT_GE(took, std::chrono::milliseconds(3900));
+    EXPECT_LT(took, std::chrono::seconds(7));
+}
+
+TEST_F(FiscalService, EachClientKeepsTheServiceItWasLoadedFor) {
+    auto first = client("eor");
+    auto second = client("s002");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The first client is used only after the second one has moved the base override.
+    auto answer = send(*first, request_payload());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ((*answer)["InvoiceResponse"]["UniqueInvoiceID"], "eor-0001-aaaa");
+    answer = send(*second, request_payload());
+    ASSERT_TRUE(answer) << answer.error().text;
+    auto error = check_furs_error(*answer, "InvoiceResponse");
+    ASSERT_FALSE(error);
+    EXPECT_THAT(error.error(), StartsWith("FURS S002: "));
+}
+
+TEST_F(FiscalService, OneClientServesSeveralThreadsAtOnce) {
+    const auto c = client("eor");
+    ASSERT_TRUE(c);
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 4; ++i) payloads.push_back("{\"n\":" + std::to_string(i) + "}");
+    std::vector<std::future<std::expected<nlohmann::json, PostFailure>>> calls;
+    for (const auto& payload : payloads)
+        calls.push_back(std::async(std::launch::async, [&c, payload] { return send(*c, payload); }));
+    // The service echoes the payload it decoded, so an answer given to the wrong call shows here.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto answer = calls[i].get();
+        ASSERT_TRUE(answer) << payloads[i] << ": " << answer.error().text;
+        EXPECT_FALSE(answer->contains("verify_error")) << answer->dump();
+        EXPECT_EQ((*answer)["Received"]["payload"], nlohmann::json::parse(payloads[i]));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::fiscal
